In the ODBC query tests, an emptied query record prints as "-" as soon as its result description is null, even if rows, counts or a row status array remain. The printed text should tell a clear record from a half-cleared one, and releasing a single filled record should be tested.

Noms builds the text that the tests compare, and it looks at one member only: when taula_odbc is null, the slot becomes "-". A record whose result description is gone but whose fila, EstatFila or NFilesLlegides still holds something therefore looks the same as an empty one. OmpleConsulta adds to the blind spot, because it sets neither BytesTextFila nor taula_odbc_ori, so the tests could not notice a release that forgets those two. Besides that, the end of the removal test calls AlliberaConsultaODBC with null only.

I keep the table name for a filled record and "-" for a clear one, so strings already expected for such records keep their form, and I give a third text, "?", to a record without a description that still holds any other member. More assertions on individual members after each call would also work, but they would cover one slot at a time, whereas the text covers each slot that Noms walks over. I compare members rather than the bytes of the whole record, since padding has no defined value. The text of one record becomes a helper of its own, so that a record outside an array can be printed too.

Take a record with taula_odbc null and NFilesLlegides 2. Today it contributes "-" to the string; with the new text it contributes "?", and a comparison that expects "-" fails with the slot's position visible. A record with all six members clear gives "-" both before and after, and one whose table is named "c" still gives "c".

The header of the query functions says that a prepared slot is empty and that releasing a query clears its record, so the stricter text should hold with the program as it stands. The header also says that the table of origin is not the query's, so OmpleConsulta points taula_odbc_ori at a static table, which a release must not free. The removal test should pin down that fora, once filled, prints "z", and that after AlliberaConsultaODBC it prints "-".

@@ -22,13 +22,26 @@
     q->fila[1] = q->fila[0] + 10;
     q->NFilesLlegides = 2;
     q->EstatFila = static_cast<uint16_t *>(calloc(2, sizeof(uint16_t)));
+    q->BytesTextFila = 10;
+    static TAULA_ODBC origen; // not the query's: a release must leave it alone
+    q->taula_odbc_ori = &origen;
+}
+
+// The text of a record: its table's name, "-" when every member is clear, and "?" when the result
+// description is gone but something else was left behind.
+std::string NomConsulta(const CONSULTA_SQL &q)
+{
+    if (q.taula_odbc) return q.taula_odbc->taula;
+    const bool buida = !q.taula_odbc_ori && !q.fila && !q.EstatFila && !q.NFilesLlegides &&
+                       !q.BytesTextFila;
+    return buida ? "-" : "?";
 }
 
 std::string Noms(const BD_ODBC &bd)
 {
     std::string s;
     for (uint32_t i = 0; i < bd.NConsultesSQL; i++)
-        s += bd.ConsultaSQL[i].taula_odbc ? bd.ConsultaSQL[i].taula_odbc->taula : "-";
+        s += NomConsulta(bd.ConsultaSQL[i]);
     return s;
 }
 
@@ -79,6 +92,11 @@
     EXPECT_EQ(nullptr, bd.ConsultaSQL);
     TreuDarreraConsultaODBC(&bd);
     AlliberaConsultaODBC(nullptr);
+    // A record outside any array is left clear as well.
+    OmpleConsulta(&fora, "z");
+    EXPECT_EQ("z", NomConsulta(fora));
+    AlliberaConsultaODBC(&fora);
+    EXPECT_EQ("-", NomConsulta(fora));
 }
 
 TEST_F(Consultes, ReleasingAnObjectReleasesItsQueries)
